The failed-pass count for a case with a limited number of bit flips ignores any other fault set in the same case. When another fault can fail every pass, the count and the time bound come out too low, so a correct run can be flagged as over time. The count should cover the worst fault present.

DosFailedPasses checks the bit flip first. When flipBitAddress is set and flipBitTimes is not 0, it returns flipBitTimes, capped at 11, before it looks at eraseNoop, stuckSector, the stream faults or DosFaultClass. That is right when no other fault may fail every pass. The header promises 11 for a fault that may fail every pass, and a counted flip beside such a fault breaks that promise. dos_cases.cpp compares run-microseconds with DosWorstCaseMicroseconds to set overTime, so a count that is too low probably marks a legitimate run as too slow.

The cause is the order of the checks, so I ask first whether anything may fail every pass and use the flip count only when nothing does. The list of such faults moves into a small helper beside IsStuckInFlashMode. In that list, a flip counts only when flipBitTimes is 0, which SimFaults defines as hitting all programmings. Taking the larger of the two figures inside the existing early return would also work, but the flip would then be tested in two overlapping conditions. Adding the flip count to 11 makes no sense, because 11 is already the cap.

Take eraseNoop with flipBitAddress = 0x100 and flipBitTimes = 1. The present lines return 1, and the new lines return 11. With ibfStuck and flipBitTimes = 3, DosFaultClass gives DosEcStuck, so the result goes from 3 to 11. A flip alone with flipBitTimes = 3 still gives 3, with flipBitTimes = 20 it still gives 11, and with flipBitTimes = 0 it still gives 11. A case without any of these faults still gives 0.

The count can only stay the same or rise. I expect the bound to rise with it for the combined cases, though the terms that use the count still have to be checked for that. A test should pin down both combined examples, one with a fault from the list and one with an EC class other than DosEcReady, together with the flip-only values 0, 3 and 20.

@@ -15,6 +15,15 @@
 
 bool IsStuckInFlashMode(const SimFaults& f) {
     return f.stopAfterDataBytes >= 0 || f.resetAtDataByte != 0 || f.stallAtByte != 0;
+}
+
+// A fault that may fail every pass of an EC that takes every byte. A bit flip is one only when
+// it hits all programmings; a counted one ends by itself.
+bool MayFailEveryPass(const SimFaults& f) {
+    bool flipsAlways = f.flipBitAddress >= 0 && f.flipBitTimes == 0;
+    return flipsAlways || f.eraseNoop || f.stuckSector >= 0 || f.loseDataByte != 0 ||
+           f.readFlipAddress >= 0 || f.dropReplyByte != 0 || f.dupReplyByte != 0 ||
+           f.strayAtByte != 0;
 }
 
 } // namespace
@@ -38,13 +47,13 @@
 
 uint32_t DosFailedPasses(const DosBoundInputs& b) {
     const SimFaults& f = b.faults;
-    if (f.flipBitAddress >= 0 && f.flipBitTimes != 0) {
+    if (MayFailEveryPass(f) || DosFaultClass(b) != DosEcReady) {
+        return 11;
+    }
+    if (f.flipBitAddress >= 0) {
         return f.flipBitTimes < 11 ? f.flipBitTimes : 11;
     }
-    bool breaksPasses = f.flipBitAddress >= 0 || f.eraseNoop || f.stuckSector >= 0 ||
-                        f.loseDataByte != 0 || f.readFlipAddress >= 0 || f.dropReplyByte != 0 ||
-                        f.dupReplyByte != 0 || f.strayAtByte != 0;
-    return breaksPasses || DosFaultClass(b) != DosEcReady ? 11 : 0;
+    return 0;
 }
 
 uint64_t DosWorstCaseMicroseconds(const DosBoundInputs& b) {
